When a screenshot test fails, there is little to go on. A failed colour comparison gives the two colours but not the pixel's position, and says nothing when two colours match that should differ. The laser beam check gives no colours at all. The picture disappears with the temporary folder, or when the next one is taken. A point outside the picture is read unchecked. A failure should name the pixel, and its picture should be kept at a printed path together with the program's output. Reading outside the picture should fail the test clearly. Existing checks must stay as strict as they are.

These tests judge the program by single pixels, so a failure is only useful if I can tell which pixel was wrong and look at the picture around it. At present I can do neither. `Is` receives two `Pixel` values that hold just red, green and blue, so the failure text can only repeat colours. If the pixel at column 640, row 288 reads (250, 0, 0) where (255, 0, 0) is expected, the message is "pixel (250, 0, 0), expected (255, 0, 0)", and the reader has to work out the position from the expression in the source.

The opposite kind of check is worse off. `Is` returns a bare `AssertionSuccess()` when the colours agree, so an `EXPECT_FALSE` around it fails without showing any colour. That is the very case in which I want to know how close the two colours are.

The picture itself does not survive either. It is written to `ShotFile()`, which lies inside `folder`, and the `TempFolder` class removes its contents when the test ends. Even before that, `Shoot` removes the file at the start of each call, so a test that goes through several scenes loses the failed picture as soon as it moves on to the next one.

The third weakness is in `At`. It computes an index from the picture's width and reads the vector directly, and its own comment says that the point is not checked. If a picture came back as 64 by 64 and a test asked for column 640, row 360, the index would be (360 * 64 + 640) * 4 = 94720 in a vector of 16384 bytes, which is undefined behaviour. Column 64 of row 0 is quieter: it reads byte 256, which is the first pixel of row 1, and the test then judges the wrong point.

For the position, I let `Pixel` carry the column and row it was read from, and `At` fills them in. The alternative is a new check that takes the picture and the coordinates, but then each comparison in the tests would have to be rewritten to gain anything. With the position inside the value, the calls to `Is` stay as they are. The two new members default to -1, so an expected colour written as three numbers still compiles and simply has no position to print.

A stream operator for `Pixel` prints the colour and, if there is one, the position. `Is` uses it for both outcomes, so the example above becomes "pixel (250, 0, 0) at column 640, row 288 compared with (255, 0, 0), tolerance 3". I say "compared with" and not "expected", because the same text has to make sense when `EXPECT_FALSE` prints it. The comparison is untouched: each channel may still differ by up to and including the tolerance.

The laser test needs its own small change, because it does not use `Is` for the beam. It folds eleven rows into one `bool`, and a failure says only that the beam is missing at the middle row. I collect the pixels of rows 355 to 365 while scanning and add them to the message. A beam that is too dark, or has too much green, can then be told apart from one that is not drawn. The condition is still one red pixel among those rows.

For a point outside the picture I choose an exception over a recorded failure with a made-up colour. Some tests probably read thousands of pixels in a loop, and a recorded failure would then repeat for each of them. A made-up colour could also satisfy a check such as "dark". `std::out_of_range` ends the test body at the first bad point, and its message gives the point and the picture's size. GoogleTest reports it as a failure by default and still runs `TearDown`, so the picture is kept in this case too.

Keeping the picture has to happen at two moments: in `TearDown`, while the fixture's folder still exists, and at the start of `Shoot`, before the earlier file is removed. At that point `output` still holds the transcript of the earlier run, because `Play` has not been called again, so the printed text belongs to the picture being kept. The transcript matters because a wrong pixel can come from something the program complained about, and a pixel check does not print it.

`HasFailure()` alone would be too coarse to decide what to keep. Once the second scene of a test had failed, it would stay true, and the pictures of later scenes that pass would be saved as well. I therefore count the failed parts of the current test result when a shot begins and compare the count later. If the second of four cases fails, its picture is kept as number 2, and the others are kept only if they fail themselves. I count only parts for which `failed()` is true, so a skipped test is not taken for a failed one.

The copies go to GoogleTest's own `TempDir()`, under a name built from the test's name and the number of the shot. The name is the same on each run, so repeated failures overwrite their picture and do not fill the folder. The price is that a picture from an earlier run can still be there after the test passes again, which is why the path is printed when a picture is kept. Choosing a folder through a new environment variable would be more flexible, but I see no need for it here.

Copying uses the `std::error_code` overload. A full or unwritable temporary folder must not throw from `Shoot` and so cut off the remaining cases, nor add a second failure that distracts from the first. The reason is printed instead. If no picture exists, nothing is copied; `Shoot` already shows the reader's error and the transcript then.

The helpers deserve checks of their own, since a wrong message would otherwise be noticed only on a bad day. One test compares a hand-made pixel (250, 0, 0) at column 12, row 34 with reds of 252 and 255. The first differs by 2 and agrees, the second differs by 5 and does not, and both full texts are pinned. It needs no display, so it stands outside the fixture. Another test takes a picture of 2 by 1 pixels and asks for points just beyond the right, left and bottom edges. All of them must throw, while the last valid point, (1, 0), must still be read.

I do not add a test for the keeping of pictures, because it acts only when a test has really failed, and provoking that inside the same run would mark the run as failed. It has to be tried by hand, with a wrong expected colour in one of the tests that take several pictures.

@@ -8,9 +8,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "platform/backends/StbPngFile.h"
@@ -30,7 +34,15 @@
 // interface positions in the scenes count from the bottom.
 struct Pixel {
     int r, g, b;
+    // Where it was read, from the top left; -1 for a colour that a test only compares with.
+    int x = -1, y = -1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+    if (pixel.x >= 0) out << " at column " << pixel.x << ", row " << pixel.y;
+    return out;
+}
 
 // A test passes arguments to Shoot(), which runs Play() and reads the file back; Play() joins
 // PlayCommand() and PlayEnvironment(). Tests that expect a failure call Play() themselves, since
@@ -40,6 +52,36 @@
     void SetUp() override {
         if (!test::ChildProcess::FindOnPath("xvfb-run"))
             GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); the window cannot be tested";
+    }
+
+    // The temporary folder is a member of the fixture, so the picture still exists here.
+    void TearDown() override { KeepPictureOfFailedCase(); }
+
+    // The failed checks of the running test so far.
+    static int FailureCount() {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        // A skipped test has a part as well, which is not a failure.
+        for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    // Copies the latest picture out of the temporary folder if a check has failed since its run
+    // began, and prints where it is together with what the program wrote.
+    void KeepPictureOfFailedCase() const {
+        if (FailureCount() == failuresBeforeShot || !std::filesystem::exists(ShotFile())) return;
+        // The name is the same on each run, so repeated failures do not fill the folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = std::filesystem::path(::testing::TempDir()) / ("deadeye-" + test + "-" + std::to_string(shots) + ".png");
+        // The test has failed already; a copy that fails too must not hide the reason or stop the
+        // cases that follow.
+        std::error_code error;
+        std::filesystem::copy_file(ShotFile(), kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << "cannot keep the failed picture as " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cout << "the failed picture is kept as " << kept.string() << "\n";
+        std::cout << output.output << std::endl;
     }
 
     // Writes a content folder with one scene "Shot" made of these objects.
@@ -87,6 +129,10 @@
     // Plays a scene for some frames in a virtual display and reads the screenshot back.
     std::optional<RgbaPicture> Shoot(const std::vector<std::string>& playArguments) {
         const std::string file = ShotFile();
+        // The case before may have failed, and its picture is about to be removed.
+        KeepPictureOfFailedCase();
+        failuresBeforeShot = FailureCount();
+        ++shots;
         // Without this, a run that writes nothing could pass with the picture of the case before
         // it.
         std::filesystem::remove(file);
@@ -105,24 +151,47 @@
 
     static Pixel At(const RgbaPicture& p, int x, int y) {  // y from the top
         // Four bytes a pixel, row after row: in a picture 1280 wide, point (2, 1) starts at byte
-        // (1280 + 2) * 4 = 5128. The point is not checked against the picture's size, so it must
-        // lie inside.
+        // (1280 + 2) * 4 = 5128. A point outside ends the test at once, so that a loop over many
+        // points does not repeat the failure for each.
+        if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+            throw std::out_of_range("column " + std::to_string(x) + ", row " + std::to_string(y) + " lies outside the picture of " +
+                                    std::to_string(p.width) + "x" + std::to_string(p.height));
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
-        return {p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]};
+        return {p.pixels[i], p.pixels[i + 1], p.pixels[i + 2], x, y};
     }
 
     test::TempFolder folder;
     test::ProcessResult output;
+    int shots = 0;               // calls of Shoot() so far
+    int failuresBeforeShot = 0;  // failed checks when the latest of them began
 };
 
 ::testing::AssertionResult Is(Pixel actual, Pixel expected, int tolerance = 3) {
     // The tolerance holds for each channel by itself and includes its limit: with 3, a red of 252
     // passes for 255 and 251 does not.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
-                                         << expected.r << ", " << expected.g << ", " << expected.b << ")";
+    const bool agrees = std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+                        std::abs(actual.b - expected.b) <= tolerance;
+    // Both outcomes carry the text, because EXPECT_FALSE prints that of a success.
+    return (agrees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << actual << " compared with " << expected << ", tolerance " << tolerance;
+}
+
+// Outside the fixture, because it takes no picture.
+TEST(PixelCheckTest, AComparisonNamesThePixelsPlaceWhetherOrNotTheColoursAgree) {
+    const Pixel read{250, 0, 0, 12, 34};
+    const auto agreeing = Is(read, {252, 0, 0}), differing = Is(read, {255, 0, 0});
+    EXPECT_TRUE(agreeing);
+    EXPECT_STREQ(agreeing.message(), "pixel (250, 0, 0) at column 12, row 34 compared with (252, 0, 0), tolerance 3");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "pixel (250, 0, 0) at column 12, row 34 compared with (255, 0, 0), tolerance 3");
+}
+
+TEST_F(ScreenshotTest, APointOutsideThePictureIsRefused) {
+    const RgbaPicture picture{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    EXPECT_TRUE(Is(At(picture, 1, 0), {4, 5, 6}, 0)) << "the last point inside";
+    EXPECT_THROW(At(picture, 2, 0), std::out_of_range);
+    EXPECT_THROW(At(picture, -1, 0), std::out_of_range);
+    EXPECT_THROW(At(picture, 0, 1), std::out_of_range);
 }
 
 TEST_F(ScreenshotTest, TheSandboxShowsSkyGroundFiguresAndItsInterface) {
@@ -500,10 +569,15 @@
     for (int x : {20, 330, 640, 950, 1260}) {
         SCOPED_TRACE("column " + std::to_string(x));
         bool beam = false;
+        std::ostringstream seen;
         // The beam is thin, so one red pixel within five rows of the middle row 360 is enough in
         // each column.
-        for (int y = 355; y <= 365; ++y) beam = beam || red(At(*picture, x, y));
-        EXPECT_TRUE(beam) << "the beam at the middle row";
+        for (int y = 355; y <= 365; ++y) {
+            const Pixel pixel = At(*picture, x, y);
+            beam = beam || red(pixel);
+            seen << "\n" << pixel;
+        }
+        EXPECT_TRUE(beam) << "the beam at the middle row, looked for among" << seen.str();
         // 20 pixels off the middle the picture must be black again, which bounds the beam's
         // thickness.
         EXPECT_TRUE(Is(At(*picture, x, 340), {0, 0, 0})) << "nothing above it";
